When the gzip library tests fail, their output says too little. A mismatch between two large byte buffers prints just the leading elements of each, so a fault further in looks like two identical buffers. When zlib rejects a stream, the test shows a bare number without zlib's own explanation. The reset test also ignores how decompression of its two good members ended, and it never has zlib check the first one. Failures should say where the data differs and why zlib stopped, and both members should be checked fully, so that a broken library can be diagnosed from the test output.

The byte comparisons here use EXPECT_EQ on two Bytes values, and Bytes is a vector of uint8_t. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. That works for short buffers, but not for decompressed data, where a fault can sit anywhere. The check fails correctly, yet its message may contain two identical-looking lists and no hint of where they differ.

Suppose the expected buffer has 1000 bytes and the decompressed one has the same length but holds 0 instead of 114 at offset 700. Under the present EXPECT_EQ(plain, data), both printed lists show the same 32 leading elements, so I learn only that something is wrong. With the new comparison the message reads "got 1000 bytes, expected 1000; first difference at offset 700: got 0, expected 114". An offset like that can be set against the step sizes, which helps to tell a boundary fault from a damaged stream.

I put this into one function, SameBytes, which returns testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the offset search has to be repeated or called separately at each comparison, and the truncated lists still fill the output. AssertionResult carries its own message, and EXPECT_TRUE prints it on failure. The pass condition stays vector equality, tested first, so the check is as strict as before.

A difference in length needs its own wording. If the library drops the last bytes, the shorter buffer is a prefix of the longer one and there is no differing offset to report. With 990 bytes against an expected 1000, the loop stops at the common length and the message says "got 990 bytes, expected 1000; the first 990 bytes agree". An empty result falls into the same branch with a common length of 0, and neither buffer is indexed there. The differing values are cast to int, because streaming a uint8_t would print a character, possibly an unprintable one.

ZlibGunzip has a similar weakness. Its final check compares code with Z_STREAM_END and prints two numbers. When zlib refuses a stream it normally leaves a short explanation in stream.msg, such as "incorrect data check" for a wrong CRC-32, and the present check does not show it. The new message includes that text together with total_in, the input size and total_out. For a stream cut short, zlib typically returns Z_BUF_ERROR and leaves msg null, so the message falls back to "nothing", and the counts show that the input ran out.

The order matters there. The message must be built before inflateEnd is called, while the counters still describe the decoding that has just finished. The check already stands ahead of inflateEnd, so I keep it in that position. It also remains an EXPECT, which means inflateEnd still runs after a failure and zlib's state is released.

The reset test has a gap of a different kind. It takes .first from DecompressInSteps for gz1 and gz2 and discards the result code. The library's header promises GZIP_STREAM_END only once the CRC-32 and length in the trailer have been read and matched. A decompressor that delivers every byte of gz1 and then returns GZIP_ERROR_DATA at the trailer therefore passes today. By keeping both parts of the pair and expecting GZIP_STREAM_END for each member, the test fails in that case and shows -3 against the expected 1.

Those two expectations follow from the library's contract for well-formed members, so they should hold for the program as it stands. They also complement the damaged-trailer case that follows: a refusal of a bad trailer says more when the undamaged member is known to be accepted. I label both checks with "first member" or "second member", so that a failure after resetDecompression is easy to tell from one before it.

The same test passes gz2 through zlib but not gz1. If the compressor wrote a bad first member, the first sign would be a failure in the library's own decompressor, which points at the wrong half of the library. It could even go unnoticed if both halves shared the same mistake. I add the zlib check for gz1 beside the existing one, so compressor faults surface before decompression starts. It uses EXPECT, as its neighbour does, and the rest of the test continues after a failure.

What has to be pinned down is mostly in the checks themselves: exact equality of the buffers, a proper stream end for both members, and zlib's acceptance of both. The message text does not need a test of its own, although it is worth corrupting one byte locally to read the output once. No production code or header is involved, and a passing run prints nothing new.

@@ -51,6 +51,30 @@
                                 : static_cast<std::uint8_t>(random());
     }
     return data;
+}
+
+// Passes when the buffers are equal; otherwise the message gives both sizes and the first offset
+// at which they differ. EXPECT_EQ on two Bytes prints only the leading elements of each, and those
+// look alike when the difference lies further in.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == common) {
+        // One buffer is the beginning of the other, so only the lengths differ.
+        return failure << "; the first " << common << " bytes agree";
+    }
+    // The values are converted to int, since a uint8_t would be streamed as a character.
+    return failure << "; first difference at offset " << offset << ": got "
+                   << static_cast<int>(actual[offset]) << ", expected "
+                   << static_cast<int>(expected[offset]);
 }
 
 Bytes ZlibGunzip(const Bytes& gz) {
@@ -73,7 +97,12 @@
         // next_out.
         result.insert(result.end(), out.data(), stream.next_out);
     }
-    EXPECT_EQ(code, Z_STREAM_END);
+    // zlib explains a refused stream in msg, but leaves it null when the input merely ran out; the
+    // counts tell that case apart.
+    EXPECT_EQ(code, Z_STREAM_END)
+        << "zlib says: " << (stream.msg != nullptr ? stream.msg : "nothing") << "; read "
+        << stream.total_in << " of " << gz.size() << " input bytes and wrote " << stream.total_out
+        << " bytes";
     inflateEnd(&stream);
     return result;
 }
@@ -211,7 +240,7 @@
         // 0x1F 0x8B is the gzip magic that starts every member.
         EXPECT_EQ(gz[0], 0x1F);
         EXPECT_EQ(gz[1], 0x8B);
-        EXPECT_EQ(ZlibGunzip(gz), data);
+        EXPECT_TRUE(SameBytes(ZlibGunzip(gz), data));
 
         GzipDecompression* decompressor = api.createDecompression();
         ASSERT_EQ(api.initDecompression(decompressor), GZIP_OK);
@@ -219,7 +248,7 @@
             DecompressInSteps(decompressor, ZlibGzip(data), c.inStep, c.outStep);
         api.destroyDecompression(decompressor);
         EXPECT_EQ(code, GZIP_STREAM_END);
-        EXPECT_EQ(plain, data);
+        EXPECT_TRUE(SameBytes(plain, data));
     }
 }
 
@@ -237,16 +266,24 @@
     EXPECT_EQ(api.compress(compressor, first.data(), 1, &used, nullptr, 0, nullptr, 1),
               GZIP_ERROR_STATE);
     api.destroyCompression(compressor);
-    EXPECT_EQ(ZlibGunzip(gz2), second);
+    // zlib judges both members first, so a compressor fault is not blamed on the decompressor below.
+    EXPECT_TRUE(SameBytes(ZlibGunzip(gz1), first)) << "first member";
+    EXPECT_TRUE(SameBytes(ZlibGunzip(gz2), second)) << "second member";
 
     GzipDecompression* decompressor = api.createDecompression();
     // A decompressor that was created but never initialized gives the same state error.
     EXPECT_EQ(api.decompress(decompressor, gz1.data(), gz1.size(), &used, nullptr, 0, nullptr),
               GZIP_ERROR_STATE);
     ASSERT_EQ(api.initDecompression(decompressor), GZIP_OK);
-    EXPECT_EQ(DecompressInSteps(decompressor, gz1, 64, 64).first, first);
+    // The final code is checked as well as the bytes: all of them can be right and the trailer
+    // still be refused.
+    const auto [plain1, code1] = DecompressInSteps(decompressor, gz1, 64, 64);
+    EXPECT_EQ(code1, GZIP_STREAM_END) << "first member";
+    EXPECT_TRUE(SameBytes(plain1, first)) << "first member";
     ASSERT_EQ(api.resetDecompression(decompressor), GZIP_OK);
-    EXPECT_EQ(DecompressInSteps(decompressor, gz2, 64, 64).first, second);
+    const auto [plain2, code2] = DecompressInSteps(decompressor, gz2, 64, 64);
+    EXPECT_EQ(code2, GZIP_STREAM_END) << "second member";
+    EXPECT_TRUE(SameBytes(plain2, second)) << "second member";
 
     // A damaged trailer (CRC-32) and a stream that is not gzip at all are both refused.
     Bytes damaged = gz1;
